Compiling the render graph fails with "Read Pass & Write Pass resources wrong config" when one pass reads a resource twice and two other passes write it, and likewise when one pass writes it twice and two others read it. The repeats come from a single pass, so the order is well defined and the graph should compile in declaration order. The logged read and write numbers should count passes, as their text says. Several distinct readers combined with several distinct writers must stay an error. A repeating pass whose accesses fall on both sides of another pass's access must fail as a cycle.

In build_graph, each ResourceUsage is classified by how many readers and writers it has. Those numbers are usage.readers.size() and usage.writers.size(), so they count PassAccess records. The comment above them admits as much: a pass that reads the resource twice counts as two readers. The branches below, however, reason about passes. They look for a lone reader or a lone writer, and the error text says "Read {} passes and Write {} passes".

The mismatch matters because the final else branch throws. It exists for the case where several passes read and several passes write, for which the scheme has no rule. A single pass with two read records lands there as soon as two other passes write the resource. The builder's read accepts a list of inputs as well as a single resource, so a set-up callable can probably name one resource twice without meaning anything odd by it.

Take a resource written by geometry at sequence 0, read by blur at 1 and again at 2, and written by overlay at 3. Today readers is 2 and writers is 2, so none of the three conditions matches and the compile throws. Only one pass reads, and the sequences give an obvious order: geometry, blur, overlay. With distinct passes counted, readers is 1 and writers is 2, which is the "Condition 1" case. It yields one constraint from geometry to blur and one from blur to overlay.

The mirror case is the same. If shadow writes at 0 and 1, and lit and fog read at 2 and 3, today's counts are 2 and 2 and the compile throws. Counting passes gives two readers and one writer, so "Condition 2" applies and shadow precedes both readers. A small helper that collects the pass names of an access list into a set and returns its size serves both sides.

Correcting the counts alone is not enough. The present branches use usage.readers.front() or usage.writers.front() for the lone side, which is safe only while a count of one means one record. Once a lone pass may have several records, front() would drop all but the first of them. Every reader access therefore has to be ordered against every writer access, whichever condition matched.

I could instead collapse a pass's repeated accesses to its earliest sequence. That would hide real conflicts. Suppose blur reads at 0, overlay writes at 1 and blur reads again at 2. The present code takes Condition 2, orders blur before overlay and then overlay before blur, and the resulting cycle makes the sort throw boost::not_a_dag. Keeping only the first read would quietly run blur first and lose the second read's dependency, so I keep all the records and let the cycle surface.

Since each branch then needs the same pairwise work, the branches can shrink to their debug line, with the last one still logging and throwing. A single nested loop over readers and writers follows them. With one record on the lone side, this visits the same pairs in the same sequence as today's loops. That matters because the graph keeps out-edges in insertion order and the sort follows them, so graphs that already compile should keep their order. The argument order passed to order_accesses changes only for one reader with one writer, and this has no effect because the comment in that helper says sequences do not tie.

Repeated records on the same side produce the same constraint more than once. add_edge is documented to return false when a constraint already exists, so the second blur read adds nothing to the graph. The extra calls are limited to the product of the two access lists, which should be small for a render graph.

One failure changes its type. If geometry writes at 0, blur reads at 1, overlay writes at 2 and blur reads at 3, today's counts of 2 and 2 give the runtime_error. With passes counted, the usage is accepted as Condition 1 and then forms a cycle between blur and overlay, so compile throws boost::not_a_dag. The same happens when a pass that repeats a read is also one of the two writers, because it gets an edge to itself. Both compiles fail either way, and a cycle is the more accurate diagnosis. The debug label can also move from Condition 1 or 2 to Condition 3 when the repeats belong to the only reader and the only writer.

Tests should pin the geometry, blur and overlay order, the mirrored case with a repeated writer, and the straddling case expecting boost::not_a_dag. Two distinct readers with two distinct writers should still give the runtime_error with its present text. I would choose pass names whose alphabetical order differs from the expected order, because vertices enter the graph in map key order and a missing edge could otherwise go unnoticed.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/graph/topological_sort.hpp>
 #include <fmt/format.h>
@@ -163,6 +165,16 @@
 
 namespace {
 
+// The number of different passes in `accesses`: a pass that reads a resource twice, say alone and
+// in a list of inputs, is still one reader.
+std::size_t count_passes(const std::vector<PassAccess>& accesses) {
+  std::set<std::string_view> names;
+  for (const PassAccess& access : accesses) {
+    names.insert(access.pass);
+  }
+  return names.size();
+}
+
 // Orders two accesses of one resource by declaration: the one declared first runs first.
 void order_accesses(PassAssembler& assembler, const PassAccess& a, const PassAccess& b) {
   // record_access numbers each new access of a resource above the earlier ones, so two accesses of
@@ -194,33 +206,34 @@
         add_edge(*usage.creator, access.pass);
       }
     }
-    // These count accesses, not distinct passes: a pass that reads the resource twice counts as
-    // two readers.
-    const std::size_t readers = usage.readers.size();
-    const std::size_t writers = usage.writers.size();
+    // These count distinct passes, not accesses, so either list may be longer than its count.
+    const std::size_t readers = count_passes(usage.readers);
+    const std::size_t writers = count_passes(usage.writers);
     if (readers == 0 || writers == 0) {
       continue;
     }
-    // Tested first because one reader and one writer would also match the next branch. In each
-    // branch the sequences decide the direction, not the logged label.
+    // Tested first because one reader and one writer would also match the next branch. The
+    // branches only name the case or refuse it; the edges are added below.
     if (readers == 1 && writers == 1) {
       log->debug("Condition 3 for {} W->R", usage.resource);
-      order_accesses(*this, usage.writers.front(), usage.readers.front());
     } else if (readers == 1) {
       log->debug("Condition 1 for {} R | W,W,...", usage.resource);
-      // The lone reader splits the writers: with writers at 0 and 2 and the reader at 1, the order
-      // is writer, reader, writer. Writers on the same side of it get no edge between them.
-      for (const PassAccess& writer : usage.writers) {
-        order_accesses(*this, usage.readers.front(), writer);
-      }
     } else if (writers == 1) {
       log->debug("Condition 2 for {} W->R,R,...", usage.resource);
-      for (const PassAccess& reader : usage.readers) {
-        order_accesses(*this, reader, usage.writers.front());
-      }
     } else {
       log->error("Read {} passes and Write {} passes of resource is not valid", readers, writers);
       throw std::runtime_error("Read Pass & Write Pass resources wrong config");
+    }
+    // The sequences decide each direction, not the logged label. A lone reader splits the writers:
+    // with writers at 0 and 2 and the reader at 1, the order is writer, reader, writer. Writers on
+    // the same side of it get no edge between them.
+    // The lone pass may have several accesses, and all of them are ordered: repeats on one side of
+    // another pass ask for an edge that add_edge already has, while accesses on both sides of it
+    // give an edge each way, which surfaces as a cycle in sort_passes.
+    for (const PassAccess& reader : usage.readers) {
+      for (const PassAccess& writer : usage.writers) {
+        order_accesses(*this, reader, writer);
+      }
     }
   }
 }
